The tests for page function arguments compare a dictionary with GLib's bytes only at single, hand-picked text lengths, and only for texts handed over without reserved room. The test for a text framed where it lies looks at the storage address alone, so a wrong frame there goes unnoticed. Check framing in place against GLib's bytes as well, with just the promised room reserved, and cover the lengths around the points where offsets widen, including a dictionary of 65,535 bytes. Also cover key lengths up to fifteen, further argument lists and further positions of a zero byte.

The dictionary around a large text is written by hand in GLib's serialised form, so the strongest check available is a byte comparison with what GLib itself writes for the same entries. The table test does this comparison, but the text it gives to `framed` is a plain `std::string` lvalue. The callee therefore gets a copy, and a copy of a string does not inherit any reserved capacity. In practice the comparison exercises the case in which the storage has to grow.

The other case is the one the header is designed for: a text with `argument_framing_room` bytes free behind its end is framed without a copy. `ALargeTextIsFramedWhereItLies` checks exactly one thing about it, that `g_variant_get_data` returns the address the text had before. Framing in place has to make space for the key in front of the text, so it probably moves the text within its own storage. If that move or the bytes written behind the text went wrong, the address would still be right and this test would still pass.

That test also does not pin the room very well. It builds a full string of `2u << 20` letters and then calls `reserve` with 64 bytes more. The standard lets `reserve` give more capacity than asked for, and a common implementation at least doubles the capacity when an existing string grows. The text can then have about two megabytes free behind it, and a frame that needs more than the promised 64 bytes would still fit.

The remedy for the room is to reserve before the text is there. An empty string that reserves the final size plus `argument_framing_room` typically gets about what it asks for, and appending the text then needs no further allocation. I put this into `with_framing_room`. I don't assert the exact capacity, because the standard promises only a lower bound, and a library that rounds up should not fail the test.

The promise can be checked on paper for the entries used here. With the key `answer` the text starts at byte 8, is followed by its terminator and the two bytes that close the variant, and the entry ends in a four-byte offset at this size. After that come up to seven bytes of padding, 19 bytes for the `number` entry and two four-byte offsets. That makes at most 8 + 3 + 4 + 7 + 19 + 8 = 49 bytes, which is within 64. The padding depends on the length modulo eight, so the test runs over eight consecutive lengths; the second length after `2u << 20` plus zero, that is an `extra` of 2, gives the full 49.

The second gap is in the lengths. The offset width depends on the size of the container, and there are two nested containers, the entry and the dictionary. The table has the dictionary on both sides of 255 bytes and the entry around 65,535 bytes, but when the entry reaches 65,535 the dictionary is already past that limit. The step at which only the dictionary's offsets go from two bytes to four is therefore missing from the table.

Worked through with the `number` entry, a text of 65,499 letters gives an entry of 8 + 65,499 + 3 + 2 = 65,512 bytes. This is a multiple of eight, so the second entry follows directly, and 65,512 + 19 + 4 comes to exactly 65,535. One letter more makes the entry 65,513 bytes, which is padded to 65,520. Adding 19 gives 65,539, so each of the two offsets needs four bytes and the dictionary has 65,547. With the present table neither length is tried; afterwards both are named cases, with the lookups that the table test already performs.

Named cases are good for saying what a length stands for, but a mistake in padding or in a comparison can hide between them. I therefore add a test that runs over whole ranges: 0 to 16, 212 to 252 and 65,490 to 65,530. Each length is tried with the `number` entry and with nothing beside the text, because the dictionary alone changes width at other lengths. Without a second entry the first step is between 242 and 243 letters, and the later one between 65,520 and 65,521, so the ranges contain these as well.

The key has its own padding, since the variant behind it must start at a multiple of eight. I let a test run over key lengths from 1 to 15 with a text of 300 letters, which covers both keys that fill their eight-byte block exactly and keys that need padding. I stop at fifteen because the header asks for a short name, and I don't want a test to demand more than that. An empty key is not a name, so I leave it out.

To compare in so many places, the checks belong in one function. `expect_as_glib_writes_it` holds the three checks the table test has today: normal form, equal size and equal bytes. The size check stays fatal there, because comparing memory of different lengths makes no sense. `expect_both_framings` runs it on a text without reserved room and on one with it. The table test calls this through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test, and it keeps its lookups. The letter pattern moves into `patterned`, since the new tests need it too and a run of one letter would hide a shifted stretch.

I considered comparing more dictionaries with several entries beside the text, but their order comes out of a `GVariantDict`, which is a hash table in GLib. A byte comparison there would depend on hash values rather than on the framing. The new byte comparisons in ranges therefore have at most one entry beside the text. For argument lists, where several entries are the point, I rely on the lookups by name.

For `page_function_arguments` three kinds of list are missing from the table: the large text between two other arguments, a list long enough to need `a10` and `a11`, and two long texts of which only the longest can be the framed one. The header says that the arguments are named a0, a1 and so on in their order, and the lookups follow from that. The twelve arguments have distinct values, so a mix-up of places would show. The two lists without the megabyte text use `none`, because they make no claim about storage.

The text with a zero byte is tested with the zero in the middle of five bytes. Whether a text is safe to hand over unchecked is probably found by scanning it, and scans tend to go wrong at the first byte, the last byte or in a tail behind full blocks. I add the first, middle and last position for texts of 5 and 1,001 bytes. For a text of 1,001 bytes with the zero at index 1,000, the dictionary must not be in normal form and the lookup must give an empty string. I also read `number` afterwards, because a bad text should not cost the entry beside it.

All of this states what the header or the present tests already promise, so I expect the new checks to hold without any change to the program. The one point that still has to be checked against the implementation is that it asks for no more than the promised room before it frames the text. If it did, the address check with eight paddings would be the place where it shows, and that is what such a check is for. The cost in run time is small: the largest range handles 41 lengths of about 64 kilobytes, and the in-place test handles eight texts of two megabytes.

@@ -37,6 +37,40 @@
   for (const auto& [name, value] : others.numbers) g_variant_dict_insert(&dict, name.c_str(), "d", value);
   for (const auto& [name, value] : others.names) g_variant_dict_insert(&dict, name.c_str(), "s", value.c_str());
   return g_variant_ref_sink(arguments_around(key, std::move(text), dict));
+}
+
+// A text of `size` letters, patterned so that a shifted stretch shows.
+std::string patterned(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The same text with the promised room behind its end. The room is reserved
+// before the text is there, since a string that grows may take far more.
+std::string with_framing_room(const std::string& text) {
+  std::string roomy;
+  roomy.reserve(text.size() + argument_framing_room);
+  roomy.append(text);
+  return roomy;
+}
+
+void expect_as_glib_writes_it(GVariant* got, const std::string& key, const std::string& text, const Others& others) {
+  GVariant* expected = as_glib_writes_it(key, text, others);
+  EXPECT_TRUE(g_variant_is_normal_form(got));
+  ASSERT_EQ(g_variant_get_size(got), g_variant_get_size(expected));
+  EXPECT_EQ(std::memcmp(g_variant_get_data(got), g_variant_get_data(expected), g_variant_get_size(got)), 0);
+  g_variant_unref(expected);
+}
+
+// The dictionary around a text without reserved room, and around one with it.
+void expect_both_framings(const std::string& key, const std::string& text, const Others& others) {
+  GVariant* without_room = framed(key, text, others);
+  expect_as_glib_writes_it(without_room, key, text, others);
+  g_variant_unref(without_room);
+  GVariant* with_room = framed(key, with_framing_room(text), others);
+  expect_as_glib_writes_it(with_room, key, text, others);
+  g_variant_unref(with_room);
 }
 
 // The serialised bytes of a dictionary that GLib would have written, and
@@ -57,6 +91,8 @@
       {"an entry of 256 bytes", "answer", 244, with_number},
       {"a dictionary of 253 bytes", "answer", 220, with_number},
       {"a dictionary past 255 bytes", "answer", 221, with_number},
+      {"a dictionary of 65,535 bytes", "answer", 65499, with_number},
+      {"a dictionary past 65,535 bytes", "answer", 65500, with_number},
       {"an entry of 65,535 bytes", "answer", 65522, with_number},
       {"an entry past 65,535 bytes", "answer", 65523, with_number},
       {"a text of megabytes", "answer", 3u << 20, with_number},
@@ -67,13 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string text(c.size, 'x');
-    for (size_t i = 0; i < c.size; i += 7) text[i] = static_cast<char>('a' + i % 26);
-    GVariant* expected = as_glib_writes_it(c.key, text, c.others);
+    const std::string text = patterned(c.size);
+    ASSERT_NO_FATAL_FAILURE(expect_both_framings(c.key, text, c.others));
     GVariant* got = framed(c.key, text, c.others);
-    EXPECT_TRUE(g_variant_is_normal_form(got));
-    ASSERT_EQ(g_variant_get_size(got), g_variant_get_size(expected));
-    EXPECT_EQ(std::memcmp(g_variant_get_data(got), g_variant_get_data(expected), g_variant_get_size(got)), 0);
     const gchar* read = nullptr;
     ASSERT_TRUE(g_variant_lookup(got, c.key.c_str(), "&s", &read));
     EXPECT_EQ(read, text);
@@ -87,19 +119,51 @@
       EXPECT_TRUE(g_variant_lookup(got, name.c_str(), "&s", &other));
       EXPECT_EQ(other, value);
     }
-    g_variant_unref(expected);
     g_variant_unref(got);
   }
 }
 
-// A text with room behind its end becomes the dictionary's own storage.
+// Each length around the points where the offsets of the entry or of the
+// dictionary grow wider, so that every padding occurs on both sides of them.
+TEST(PageFunctionArguments, EachLengthAroundAWiderOffset) {
+  const Others with_number{{{"number", 17}}, {}};
+  const struct {
+    size_t first;
+    size_t last;
+  } ranges[] = {{0, 16}, {212, 252}, {65490, 65530}};
+  for (const auto& range : ranges) {
+    for (size_t size = range.first; size <= range.last; ++size) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::string text = patterned(size);
+      expect_both_framings("answer", text, with_number);
+      expect_both_framings("answer", text, Others{});
+    }
+  }
+}
+
+// The text starts at a multiple of eight bytes whatever the length of its key.
+TEST(PageFunctionArguments, KeysOfEachLengthUpToFifteen) {
+  const Others with_number{{{"number", 17}}, {}};
+  for (size_t length = 1; length <= 15; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    expect_both_framings(std::string(length, 'k'), patterned(300), with_number);
+  }
+}
+
+// A text with the promised room behind its end becomes the dictionary's own
+// storage, whatever padding its length asks for, and is framed correctly there.
 TEST(PageFunctionArguments, ALargeTextIsFramedWhereItLies) {
-  std::string text(2u << 20, 'a');
-  text.reserve(text.size() + argument_framing_room);
-  const char* storage = text.data();
-  GVariant* got = framed("answer", std::move(text), {{{"number", 1}}, {}});
-  EXPECT_EQ(g_variant_get_data(got), static_cast<gconstpointer>(storage));
-  g_variant_unref(got);
+  const Others with_number{{{"number", 1}}, {}};
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(std::to_string(extra));
+    const std::string expected = patterned((2u << 20) + extra);
+    std::string text = with_framing_room(expected);
+    const char* storage = text.data();
+    GVariant* got = framed("answer", std::move(text), with_number);
+    EXPECT_EQ(g_variant_get_data(got), static_cast<gconstpointer>(storage));
+    expect_as_glib_writes_it(got, "answer", expected, with_number);
+    g_variant_unref(got);
+  }
 }
 
 // A page function's arguments as the window passes them, each under its
@@ -116,6 +180,9 @@
       {"an answer by number", {17.0}, 1},
       {"an event", {std::string("audit")}, 1},
       {"the large text first", {std::string("audit"), 2.5}, 0},
+      {"the large text between others", {17.0, std::string("audit")}, 1},
+      {"two long texts", {std::string(300, 'b'), std::string(5000, 'c')}, none},
+      {"more than ten arguments", {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, std::string("ten"), 11.0}, none},
       {"short texts and numbers alone", {1.0, std::string("b"), std::string("ab")}, none},
       {"nothing", {}, none},
   };
@@ -168,6 +235,23 @@
   ASSERT_TRUE(g_variant_lookup(got, "answer", "&s", &read));
   EXPECT_STREQ(read, "");
   g_variant_unref(got);
+
+  // The zero byte first, in the middle and last; the entry beside the text stays readable.
+  for (const size_t size : {size_t{5}, size_t{1001}}) {
+    for (const size_t zero_at : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(zero_at) + " of " + std::to_string(size));
+      std::string text = patterned(size);
+      text[zero_at] = '\0';
+      got = framed("answer", text, {{{"number", 3}}, {}});
+      EXPECT_FALSE(g_variant_is_normal_form(got));
+      ASSERT_TRUE(g_variant_lookup(got, "answer", "&s", &read));
+      EXPECT_STREQ(read, "");
+      double number = 0;
+      EXPECT_TRUE(g_variant_lookup(got, "number", "d", &number));
+      EXPECT_EQ(number, 3.0);
+      g_variant_unref(got);
+    }
+  }
 }
 
 }  // namespace
